The private `perform` behind `HttpClient::get` and `HttpClient::get_with_new_jar` is hard to follow. It builds libcurl's header list by hand, runs the transfer, words the failure and fills the response. It also tests a `cookies` pointer twice, although only `get_with_new_jar` has a jar, so `get` must pass a null pointer for a feature it does not use. `perform` should read as the short sequence both requests share, with cookie handling confined to the request that keeps cookies. Callers must notice no difference: the same responses, cookies, error messages and order of checks.

`perform` currently carries four jobs at different levels of detail. It converts `headers` into a `curl_slist`, with the ownership juggling that `curl_slist_append` demands. It lends the handle an error buffer and runs the transfer, and it chooses between two wordings when the request fails. Finally it reads the status and content type, and on top of all that it deals with cookies. The steps that matter, namely check the address, prepare, transfer and read the answer, are spread between those details.

The clearest sign of trouble is the `cookies` parameter. It is a pointer only so that it can be null, and it works as a mode flag: one `if (cookies)` turns on the cookie engine before the transfer, and another reads the jar afterwards. `get` passes `nullptr`, so both conditions are false for it. `get_with_new_jar` passes `&cookies`, which can never be null, so both are true. Each caller already knows the answer that `perform` works out at run time.

I therefore want `get_with_new_jar` to do its own cookie work. It already creates the `fresh` handle, so it can set `CURLOPT_COOKIEFILE` to the empty string on that handle, call `perform`, and then pass the handle and the caller's map to `read_cookies`. The pointer parameter and both branches go away, and `get` simply stops mentioning cookies. A boolean or an options struct would keep the same decision inside `perform` under another name, so I do not want either.

Setting the cookie option earlier changes the order of calls on the handle, because it now comes before `prepare` instead of after it. libcurl keeps options until they are overwritten or the handle is reset, so this is safe as long as `prepare` does neither to the cookie option. I expect that to be so, since `prepare` only sets up a transfer, but it still has to be checked. A refused address now throws after the cookie option is set on `fresh`, but the handle is local and is released either way, so the caller sees the same `HttpError`.

Reading the jar after `perform` returns also needs some thought, because the header list and the `BodySink` are locals of `perform` and are gone by then, while the handle still holds pointers to them. `curl_easy_getinfo` with the cookie list does not use the request headers or the write callback, so `read_cookies` is safe at that point. The handle must not be used for another transfer in that state, and `fresh` never is, because it is destroyed when `get_with_new_jar` returns. If `perform` throws, `read_cookies` is not reached and the caller's map stays untouched, just as it does today.

The header conversion becomes a small function, `to_curl_list`, that returns a `CurlSlist`. Its loop keeps the present order of operations: append first, throw "out of memory" if that fails, and only then release the old head and take the new one. If the append fails, the owner still holds the old list and frees it. With no headers the owner stays empty and `perform` passes a null list to `prepare`, as now. With two lines such as "A: 1" and "B: 2", both forms give a list of those two nodes in that order.

The transfer itself becomes `run_transfer`, which takes the handle and the sink. It makes sense to keep the error buffer, `curl_easy_perform` and both throws together, because the buffer's lifetime is the delicate part. libcurl must not keep a pointer to that local array, so the option is set back to `nullptr` immediately after the transfer and before either throw can leave the function. A function that only translated the result code would leave the buffer handling in `perform` and split one concern in two.

The order of the two failure checks has to survive. When the sink stops the transfer, libcurl also returns an error code, but its text would only say that writing the data failed. Checking `too_large` first gives the useful message. For example, with a limit of 1000 bytes called "page" and a body of 1001 bytes, the present lines throw "page larger than 1000 bytes", and `run_transfer` throws exactly the same text. For a refused connection `too_large` is false, so the message is still libcurl's own words, followed by a colon and the buffer's text when that text is not empty.

I am leaving the reading of the status and content type in `perform`. Those few lines fill the `HttpResponse` that it returns, both requests need them, and moving them elsewhere would only add another name to look up. The public signatures stay as they are, so the search code that passes its own cookie map and result page limit to `get_with_new_jar` compiles and behaves as before.

No new behaviour needs a new test, but the existing client tests matter here. They request a cookie page twice with separate maps, and an inflating answer with a limit of its own, which exercises both the cookie handling and the limit message. What they should pin down is that `get_with_new_jar` fills the map after a successful request, that a second call starts with an empty jar, and that an oversized body is reported by its `what` text rather than by libcurl's write error.

@@ -24,6 +24,18 @@
   if (!is_web_address(url)) throw HttpError("not an http or https address");
 }
 
+// The lines of `headers` in the same order, as the list libcurl takes; null when there are none.
+CurlSlist to_curl_list(const HeaderList& headers) {
+  CurlSlist list;
+  for (const std::string& line : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw HttpError("out of memory");
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
 // Where the body of one transfer goes, and whether it outgrew its limit.
 struct BodySink {
   std::string& body;
@@ -39,6 +51,21 @@
   }
   sink.body.append(data, size * count);
   return size * count;
+}
+
+// Runs the transfer set up on `h`, whose body goes to `sink`. Throws HttpError when it fails.
+void run_transfer(CURL* h, const BodySink& sink) {
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // libcurl would only say that writing the data failed.
+  if (sink.too_large) {
+    throw HttpError(std::string(sink.limit.what) + " larger than " +
+                    describe_bytes(sink.limit.bytes));
+  }
+  if (rc != CURLE_OK)
+    throw HttpError(std::string(curl_easy_strerror(rc)) + (error[0] ? ": " : "") + error);
 }
 
 // Splits the Netscape cookie lines libcurl hands out: domain, tail match, path, secure,
@@ -94,34 +121,17 @@
   }
 
   HttpResponse perform(CURL* h, const std::string& url, const HeaderList& headers,
-                       std::chrono::seconds timeout, const BodyLimit& limit,
-                       std::map<std::string, std::string>* cookies) const {
+                       std::chrono::seconds timeout, const BodyLimit& limit) const {
     check_address(url);
-    CurlSlist header_list;
-    for (const std::string& line : headers) {
-      curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-      if (!grown) throw HttpError("out of memory");
-      header_list.release();
-      header_list.reset(grown);
-    }
+    const CurlSlist header_list = to_curl_list(headers);
     HttpResponse response;
     BodySink sink{response.body, limit};
     prepare(h, url, header_list.get(), timeout, &sink);
-    if (cookies) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // an empty jar of its own
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(h);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    // libcurl would only say that writing the data failed.
-    if (sink.too_large)
-      throw HttpError(std::string(limit.what) + " larger than " + describe_bytes(limit.bytes));
-    if (rc != CURLE_OK)
-      throw HttpError(std::string(curl_easy_strerror(rc)) + (error[0] ? ": " : "") + error);
+    run_transfer(h, sink);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     const char* type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
       response.content_type = type;
-    if (cookies) read_cookies(h, *cookies);
     return response;
   }
 };
@@ -145,7 +155,7 @@
 HttpResponse HttpClient::get(const std::string& url, const HeaderList& headers,
                              std::chrono::seconds timeout, const BodyLimit& limit) {
   curl_easy_reset(impl_->easy.get());
-  return impl_->perform(impl_->easy.get(), url, headers, timeout, limit, nullptr);
+  return impl_->perform(impl_->easy.get(), url, headers, timeout, limit);
 }
 
 HttpResponse HttpClient::get_with_new_jar(const std::string& url, const HeaderList& headers,
@@ -154,7 +164,10 @@
                                           const BodyLimit& limit) {
   CurlEasy fresh(curl_easy_init());
   if (!fresh) throw HttpError("libcurl could not start");
-  return impl_->perform(fresh.get(), url, headers, timeout, limit, &cookies);
+  curl_easy_setopt(fresh.get(), CURLOPT_COOKIEFILE, "");  // an empty jar of its own
+  HttpResponse response = impl_->perform(fresh.get(), url, headers, timeout, limit);
+  read_cookies(fresh.get(), cookies);
+  return response;
 }
 
 }  // namespace varrowen
